When the started program ends early, the start test keeps polling until its full time limit, first for a window and then for the painted buttons, and its failure text misses the cause. It should fail promptly and say that the program ended, because the wasted wait slows down every broken build.

Both polling loops look at the screen, sleep for 100 ms and look again. The first loop stops when a window is found or 60 s have passed, and the second when both colours are right or 20 s have passed. Neither considers the process itself. A program that has ended can neither show a window nor paint one, so every further pass is wasted, and the text "no window within 60 s" hides what really happened.

The test already holds started.hProcess, so the pause can be a WaitForSingleObject on that handle with a timeout of 100 ms. While the program runs, this takes as long as the sleep does. When the program ends, it returns at once, and the loop condition can stop on that result. I prefer this to a shorter sleep, which would only add EnumWindows and GetPixel calls and would still run to the limit. I also keep the one pause that follows a successful window search. Dropping it would save 100 ms, but the title and geometry checks probably benefit from that moment to settle.

Suppose the program exits 200 ms after its start without a window. Today the first loop runs for the full 60 s and reports "no window within 60 s". With the wait on the handle, it stops after about 200 ms and reports that the program ended before it showed a window. If the program instead dies a second into the colour loop, that loop stops then, not at 20 s.

The program can also end during the pause after its window was found. The colour loop then makes no pass, and calculate and clear stay empty, which would wrongly read as "the screen cannot be read". An assertion on the ended state therefore has to come before that one. It rejects no good run, because the loop breaks on the right colours before it pauses again. The existing checks and both time limits stay, and <thread> is no longer needed once the sleeps are gone.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <thread>
 #include <windows.h>
 
 namespace {
@@ -91,12 +90,19 @@
         }
     } ending{started};
 
+    // A program that has ended shows and paints nothing more, so the pause between two looks
+    // waits on the process and is cut short by its end.
+    bool ended = false;
+    const auto pause = [&] {
+        ended = WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0;
+    };
+
     Search search{started.dwProcessId};
     for (auto end = std::chrono::steady_clock::now() + 60s;
-         !search.window && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms))
+         !search.window && !ended && std::chrono::steady_clock::now() < end; pause())
         EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
-    ASSERT_TRUE(search.window) << "no window within 60 s";
+    ASSERT_TRUE(search.window) << (ended ? "the program ended before it showed a window"
+                                         : "no window within 60 s");
     const HWND window = search.window;
 
     wchar_t title[64] = {};
@@ -126,13 +132,14 @@
 
     // The first frame: the buttons' faces in their colours, under the native style.
     std::optional<Pixel> calculate, clear;
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         !ended && std::chrono::steady_clock::now() < end; pause()) {
         calculate = screenPixel(window, faceOf("Command1"));
         clear = screenPixel(window, faceOf("Command2"));
         if (calculate && clear && isGreen(*calculate) && isOrange(*clear))
             break;
     }
+    ASSERT_FALSE(ended) << "the program ended before its buttons were seen painted";
     ASSERT_TRUE(calculate && clear) << "the screen cannot be read";
     EXPECT_TRUE(isGreen(*calculate)) << "Calculate's face " << calculate->red << ","
                                      << calculate->green << "," << calculate->blue;
